The tests for the device and interface sub-attribute objects claim more than they check. One comment says that a later read of `interfaces` sees later changes, yet no read follows a change. Another says that nothing is cached, yet only a device that appears after a failed lookup is tried.

Please cover lookups that succeeded earlier and must then follow a replaced or removed device or interface, a changed interface list on the feature, and a device listed between reading `interfaces` and iterating it. A stale result would silently configure the wrong object, so these promises need real checks.

The sub-attribute objects hold only a key and a parent, and `device`, `interface` and `interfaces` are meant to be resolved on each read. The tests state this in comments but prove only part of it. In the unknown-device test, R9 is missing, is then added, and the same objects find it. That rules out remembering a failure, but an implementation that stored the first device it found would pass just as well.

The `interfaces` test has a wider gap. Its comment says that a later read starts afresh and sees later changes, but the two checks under it only iterate `once` twice, with sizes 2 and 0. That shows that one iterator is used up, and it says nothing about a second read of the property or about a changed feature. For the interface object, the missing eth7 is checked only for its error text, and no interface is put on the device afterwards.

I want to extend the existing scenarios, because the objects that have already been read are what makes the checks meaningful. A fresh sub-attribute object after each change would find the new state even if lookups were cached per object. The same `sub`, `derived_sub` and `unknown` values therefore have to be read before and after the topology changes. Only the case of a device listed between read and iteration gets its own test, since it needs a device that exists but is not yet listed.

For devices, take R9 with os "linux". After the existing reads I call `add_device` for "R9" again, which puts a second device under the same key with the default os "frr". A caching implementation would still answer with `r9` and "linux", and the present checks would not notice. The new ones require the replacement itself and "frr". The stand-in devices compare equal by name, so `EXPECT_EQ` on the two devices would prove nothing and I have to use `is`. Deleting the "R9" entry must then bring back the error that names 'device'.

For `interfaces`, a second read first has to give eth0 and eth1 again, although `once` is exhausted. I then set the feature's list to eth2 of R1, eth0 of R2, eth9 of the twin and eth0 of R1. The next read must give eth2 and eth0, in that order, while `once` still gives nothing. This needs a handle on eth2, which the test currently creates and drops, so I keep it in a variable and adjust its comment, because the feature does configure it later.

The twin gives one more useful step without further setup. It is equal to R1 but is another object, and listing it in the testbed makes it the device that "R1" names. With the feature's list untouched, the result must change to eth9 alone. That shows that the device is looked up anew and that the filter still goes by identity, since a filter by equality would let the interfaces of the old R1 through.

The timing case rests on the documented behaviour that the device is looked up when the iteration starts. I make R9 with `make_device`, which does not list it, configure its eth0 on the feature, read `interfaces`, and only then list the device. Iterating must give eth0, whereas an early lookup would already have failed at the read. I set the feature's interface list before the read on purpose, so that the test does not depend on when the parent's list itself is fetched.

For the interface object, `unknown` keeps its key eth7 while the interface is added, replaced and deleted on `r1`, and the final read must give the error that names 'interface' again. I hold every replaced device and interface in a local variable, because the stand-ins keep their back references weakly, and an object freed early could also lend its address to its successor and blur an identity check. All of this describes what the header already promises, so no production code has to change.

@@ -171,6 +171,15 @@
   EXPECT_TRUE(getattr(sub, "device").is(r9));
   EXPECT_EQ(getattr(derived_sub, "os"), Value("linux"));
 
+  // A lookup that succeeded is not kept either. The two devices are equal by name, so only their
+  // identity tells which one was found.
+  Value replacement = standins::add_device(tb, "R9");
+  EXPECT_TRUE(getattr(sub, "device").is(replacement));
+  EXPECT_EQ(getattr(derived_sub, "os"), Value("frr"));
+  delitem(getattr(tb, "devices"), Value("R9"));
+  EXPECT_EQ(error_text([&] { getattr(sub, "device"); }),
+            "AttributeError: 'DeviceSubAttributes' object has no attribute 'device'");
+
   // Errors other than a missing name pass unchanged.
   Value no_testbed = list({});
   Value lost = Value(DeviceSubAttributes::make(no_testbed, Value("R1")));
@@ -193,7 +202,8 @@
   Value r1_eth0 = standins::add_interface(r1, "eth0");
   Value r2_eth0 = standins::add_interface(r2, "eth0");
   Value r1_eth1 = standins::add_interface(r1, "eth1");
-  standins::add_interface(r1, "eth2");  // on the device, but not configured by the feature
+  // On the device, but not configured by the feature at first.
+  Value r1_eth2 = standins::add_interface(r1, "eth2");
   // An interface of a device equal to R1 but not R1 itself.
   Value twin = standins::make_device(tb, "R1", "frr");
   // Without this equality the twin would prove nothing, since a filter by equality and one by
@@ -210,6 +220,15 @@
   Value once = getattr(sub, "interfaces");
   EXPECT_EQ(iterate(once).size(), 2u);
   EXPECT_EQ(iterate(once).size(), 0u);
+  EXPECT_EQ(names_of(getattr(sub, "interfaces")), (std::vector<std::string>{"eth0", "eth1"}));
+  setattr(f, "interfaces", list({r1_eth2, r2_eth0, twin_eth9, r1_eth0}));
+  EXPECT_EQ(names_of(getattr(sub, "interfaces")), (std::vector<std::string>{"eth2", "eth0"}));
+  // The change does not revive the iterator that was used up before it.
+  EXPECT_EQ(iterate(once).size(), 0u);
+
+  // The device is looked up anew too: once the testbed lists the twin as R1, only eth9 belongs to it.
+  standins::list_device(tb, twin);
+  EXPECT_EQ(names_of(getattr(sub, "interfaces")), (std::vector<std::string>{"eth9"}));
 }
 
 TEST(DeviceSubAttributes, InterfacesFailsOnlyWhenIterated) {
@@ -224,6 +243,17 @@
   ASSERT_NE(it, nullptr);
   EXPECT_EQ(error_text([&] { it->next(); }),
             "AttributeError: 'DeviceSubAttributes' object has no attribute 'device'");
+}
+
+TEST(DeviceSubAttributes, InterfacesFindsADeviceListedAfterTheRead) {
+  Value tb = standins::make_testbed("lab");
+  // R9 exists and the feature configures its interface, but the testbed does not list it yet.
+  Value r9 = standins::make_device(tb, "R9", "linux");
+  Value f = feature(tb, {standins::add_interface(r9, "eth0")});
+  Value sub = Value(DeviceSubAttributes::make(f, Value("R9")));
+  Value interfaces = getattr(sub, "interfaces");
+  standins::list_device(tb, r9);
+  EXPECT_EQ(names_of(interfaces), (std::vector<std::string>{"eth0"}));
 }
 
 TEST(InterfaceSubAttributes, FindsItsInterfaceThroughTheInheritedDevice) {
@@ -244,6 +274,14 @@
 
   Value unknown = Value(InterfaceSubAttributes::make(device_sub, Value("eth7")));
   // The device R1 is found here and only eth7 is missing, so the error names 'interface'.
+  EXPECT_EQ(error_text([&] { getattr(unknown, "interface"); }),
+            "AttributeError: 'InterfaceSubAttributes' object has no attribute 'interface'");
+  // Nothing is cached: the same object follows what its device holds at each read.
+  Value eth7 = standins::add_interface(r1, "eth7");
+  EXPECT_TRUE(getattr(unknown, "interface").is(eth7));
+  Value new_eth7 = standins::add_interface(r1, "eth7");
+  EXPECT_TRUE(getattr(unknown, "interface").is(new_eth7));
+  delitem(getattr(r1, "interfaces"), Value("eth7"));
   EXPECT_EQ(error_text([&] { getattr(unknown, "interface"); }),
             "AttributeError: 'InterfaceSubAttributes' object has no attribute 'interface'");
   // No device anywhere up the parents: that error passes unchanged.
